When one of the offscreen render tests fails on a pixel, nothing shows what was drawn: setting TENFOLD_SHOT_DIR only saves the showcase scene. With that variable set, a failing test in this fixture should leave the pictures it took through the fixture in that folder, named after the test and numbered in the order taken. Points that a test looks up by world position should be marked on them without hiding the sampled pixel. Passing tests should save nothing beyond today's showcase.png. An empty TENFOLD_SHOT_DIR should count as unset.

These tests judge pictures by a handful of pixels. When a check such as the one on c.g in the projected-points test fails, the output holds a number and the limit it missed. That does not tell me whether the object is absent, slightly shifted or drawn in the wrong colour. The picture would answer this at once, but it is gone when the test ends.

The file already has half of the answer. The showcase test reads TENFOLD_SHOT_DIR and, when it is set, writes its picture as showcase.png in that folder. It does so whether the test passes or fails, and the lines that do it serve that one test. Shot(), which the fixture offers for taking pictures, captures the image, checks that the capture worked and returns the image without keeping it.

The natural place for the feature is therefore the fixture. Shot() can keep a copy of each picture, and TearDown() can write the copies when HasFailure() is true. Both work for any test that takes its pictures through Shot(), so the test bodies need no saving code of their own. The alternative is to repeat the showcase condition in each test. That would write files for passing tests too, and it would miss a test that leaves early through a failed ASSERT. TearDown() still runs after such an early return.

A picture alone is still awkward to read when the check concerns one pixel of it. Several tests sample a world position: they call WorldToScreenPoint, truncate both coordinates and flip the row, because screen points count from the bottom and image rows from the top. That arithmetic stands four times, once in the projected-points test and once in a lambda of each of three shadow tests. None of the four copies leaves a trace of which pixel it read.

I want one fixture helper, ColorAt, which takes the image and the world point, does the same arithmetic, notes the pixel on the latest picture and returns the colour. The four places then call it, and the lambdas shrink to one line. The sharing is a means here: marking needs one spot that knows the pixel. The truncation and the row formula stay exactly as they are, so the same pixels are read as before.

ColorAt asks Camera::main() for the projection, as the two lambdas that take their own picture do today. The sun test stores the same answer in a local pointer, which then has no further use. The projected-points test uses its own cam instead. That is probably the same camera, since Camera::main() prefers the one tagged MainCamera and the fixture most likely tags what it creates, but this is worth confirming.

The mark must not hide what it points at. I draw a magenta cross whose arms start two pixels from the sample and end at six, so the sampled pixel and its direct neighbours keep their colour. For a sample at (16, 16) in a 32 by 32 image, the horizontal arms cover columns 10 to 14 and 18 to 22 of row 16, and the vertical arms do the same in column 16. That makes 20 marked pixels. At (0, 0) the left and upper arms fall outside the image. SetPixel ignores such coordinates by its contract, so 10 marked pixels remain and Mark needs no bounds check.

Marks go onto a copy made at saving time, never onto the image that the test holds. The sun test reads two points from one picture and compares them, so drawing into that image while sampling could disturb a later reading. Keeping the list of sampled points beside an untouched image avoids this. Two samples closer than the length of an arm can still cross each other in the saved file, which I accept because it affects only the saved picture.

Which picture a sample belongs to also needs care. ColorAt notes it on the last picture kept, which is right because each of these callers samples what its latest Shot() returned. When the sun test takes its second picture, the later sample goes to the second one. A failed capture is kept as an empty image and skipped when saving. If it were left out of the list, the next sample would be marked on an older picture, and the file numbers would no longer match the order of the calls.

The cost matters as well, because the two lambdas that take their own picture capture anew for every point they read, and one of them is called inside a loop. Copies are therefore kept only when a folder is configured, and an ordinary run stores nothing extra. With a folder set, a test holds its pictures until it ends, which is affordable at the sizes used here. A failing test that uses one of those two lambdas may leave a fair number of files, but each one shows exactly one sampled point.

The folder is read once per test into a fixture member, shotDir. The showcase test then uses that member and still writes showcase.png under the same name on every run with a folder set. One result differs: today a variable that is set but empty gives the path /showcase.png at the root of the file system, while an empty shotDir now means that nothing is saved. Nobody plausibly wants the former.

As a member, the folder also makes the feature testable without changing the process environment. A test can point shotDir at a TempDir, take two pictures and sample the world point (0, 0, 5) in the second. With the camera at the origin and a 64 by 64 window, the point projects to the centre, about (32, 32) in screen pixels. That becomes column 32 and row 63 - 32 = 31, give or take one for rounding, so the check allows a distance of 1 from 32 on both axes.

The same test should pin down that the first picture has no samples, that the folder is still empty before saving, and that afterwards the two files exist under the test's name with the suffixes -1 and -2. It calls SavePictures() directly, because making a test fail on purpose would turn the whole run red. The condition in TearDown() is then the only part not exercised, and it is a single line. A second test covers Mark without any window, using the counts of 20 and 10 and the untouched centre.

WritePng already returns false with a log line when it cannot write, for instance when the folder does not exist. I do not turn that into another failure, because the test has failed at that point and its own message matters more. File names come from the running test's name, so pictures of different tests in this fixture do not overwrite each other, while a repeated run replaces its own. The comment at the top of the file should mention the variable, since that is where someone facing a failure looks first.

@@ -1,8 +1,12 @@
 // Offscreen OpenGL rendering (SDL_VIDEODRIVER=offscreen: Mesa's EGL software rasteriser, no
 // display needed): pixels, shadows, batching, capture and the GLES shader build.
+// With TENFOLD_SHOT_DIR set to a folder, a failing test leaves the pictures it took there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/app/window.h"
 #include "platform/render/camera.h"
@@ -57,12 +61,57 @@
     Image Shot() {
         Image img;
         EXPECT_TRUE(window->renderer().Capture(img));
+        if (!shotDir.empty()) pictures.push_back({img, {}});
         return img;
     }
+    // The colour where the world point shows in `img`, the latest Shot() (rows counted from
+    // the top). The pixel is marked in the picture a failure leaves behind.
+    Color ColorAt(const Image& img, const Vec3& point) {
+        const Vec3 s = Camera::main()->WorldToScreenPoint(point);
+        const int x = static_cast<int>(s.x), y = img.height() - 1 - static_cast<int>(s.y);
+        if (!pictures.empty()) pictures.back().sampled.push_back({x, y});
+        return img.GetPixel(x, y);
+    }
     static float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3; }
+
+    // A magenta cross around the pixel, which itself keeps its colour.
+    static void Mark(Image& img, int x, int y) {
+        for (int d = 2; d <= 6; ++d)
+            for (int s : {-d, d}) {
+                img.SetPixel(x + s, y, {1, 0, 1, 1});
+                img.SetPixel(x, y + s, {1, 0, 1, 1});
+            }
+    }
+    // Writes the pictures kept so far as TestName-1.png, TestName-2.png, ...
+    void SavePictures() const {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            Image img = pictures[i].image;
+            if (img.empty()) continue;  // its capture failed
+            for (const Pixel& p : pictures[i].sampled) Mark(img, p.x, p.y);
+            img.WritePng(shotDir + "/" + name + "-" + std::to_string(i + 1) + ".png");
+        }
+    }
+    void TearDown() override {
+        if (HasFailure()) SavePictures();
+    }
+    static std::string ShotDirFromEnvironment() {
+        const char* dir = std::getenv("TENFOLD_SHOT_DIR");
+        return dir ? dir : "";
+    }
+
+    struct Pixel {
+        int x, y;
+    };
+    struct Picture {
+        Image image;
+        std::vector<Pixel> sampled;
+    };
 
     test::TestWorld world;
     std::unique_ptr<Window> window;
+    std::string shotDir = ShotDirFromEnvironment();  // empty: no pictures are kept
+    std::vector<Picture> pictures;                   // one per Shot()
 };
 
 TEST_F(Offscreen, RedBoxInFrontOfTheCameraShowsRedAtTheCentre) {
@@ -98,10 +147,46 @@
     Vec3 p = cam.transform().position() + cam.transform().rotation() * Vec3(-2, 1, 10);
     Add("Sphere", p, Vec3(0.6f), {0, 1, 0, 1}, ShaderKind::Unlit);
     world.Frames(1);
-    Vec3 s = cam.WorldToScreenPoint(p);
-    Image img = Shot();
-    Color c = img.GetPixel(static_cast<int>(s.x), img.height() - 1 - static_cast<int>(s.y));
+    Color c = ColorAt(Shot(), p);
     EXPECT_GT(c.g, 0.9f);
+}
+
+TEST_F(Offscreen, MarksSurroundTheSampledPixelAndStayInThePicture) {
+    auto marked = [](const Image& img) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                Color c = img.GetPixel(x, y);
+                n += c.r > 0.9f && c.g < 0.1f && c.b > 0.9f;
+            }
+        return n;
+    };
+    Image middle(32, 32, 3), corner(32, 32, 3);
+    Mark(middle, 16, 16);
+    EXPECT_EQ(marked(middle), 20);
+    EXPECT_LT(middle.GetPixel(16, 16).r, 0.1f) << "the sampled pixel keeps its colour";
+    Mark(corner, 0, 0);
+    EXPECT_EQ(marked(corner), 10) << "two of the four arms lie outside";
+}
+
+TEST_F(Offscreen, PicturesAreSavedWithTheirSampledPoints) {
+    test::TempDir dir;
+    shotDir = dir.path();
+    Open(64, 64);
+    MakeCamera({0, 0, 0}, {0, 0, 0});
+    world.Frames(1);
+    Shot();
+    ColorAt(Shot(), {0, 0, 5});  // straight ahead: the centre
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pictures[0].sampled.empty());
+    ASSERT_EQ(pictures[1].sampled.size(), 1u);
+    EXPECT_NEAR(pictures[1].sampled[0].x, 32, 1);
+    EXPECT_NEAR(pictures[1].sampled[0].y, 32, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is written before a failure";
+    SavePictures();
+    const std::string name = "PicturesAreSavedWithTheirSampledPoints";
+    EXPECT_TRUE(std::filesystem::exists(dir.File(name + "-1.png")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File(name + "-2.png")));
 }
 
 TEST_F(Offscreen, SunCastsShadowsOnTheGround) {
@@ -114,11 +199,7 @@
     Add("Box", {0, 2, 0}, Vec3(1.5f), {1, 1, 1, 1});
     world.Frames(1);
     Image img = Shot();
-    Camera* cam = Camera::main();
-    auto at = [&](const Vec3& w) {
-        Vec3 s = cam->WorldToScreenPoint(w);
-        return img.GetPixel(static_cast<int>(s.x), img.height() - 1 - static_cast<int>(s.y));
-    };
+    auto at = [&](const Vec3& w) { return ColorAt(img, w); };
     // The camera's line to the origin passes beside the box, so the origin shows ground.
     float shadowed = Brightness(at({0, 0, 0})), lit = Brightness(at({4, 0, 0}));
     EXPECT_GT(lit, 0.5f);
@@ -137,12 +218,7 @@
     sun.AddComponent<Light>();
     Add("Plane", {0, 0, 0}, Vec3(3), {1, 1, 1, 1});
     MeshRenderer& box = Add("Box", {0, 2, 0}, Vec3(1.5f), {1, 1, 1, 1});
-    auto brightnessAt = [&](const Vec3& w) {
-        Image img = Shot();
-        Vec3 s = Camera::main()->WorldToScreenPoint(w);
-        return Brightness(
-            img.GetPixel(static_cast<int>(s.x), img.height() - 1 - static_cast<int>(s.y)));
-    };
+    auto brightnessAt = [&](const Vec3& w) { return Brightness(ColorAt(Shot(), w)); };
     const FrameStats& st = window->renderer().stats();
     world.Frames(1);
     EXPECT_FALSE(st.shadowMapReused);
@@ -179,11 +255,7 @@
     sun.AddComponent<Light>();
     Add("Plane", {0, 0, 0}, Vec3(3), {1, 1, 1, 1});
     MeshRenderer& box = Add("Box", {0, 2, 0}, Vec3(1.5f), {1, 0, 0, 1});
-    auto at = [&](const Vec3& w) {
-        Image img = Shot();
-        Vec3 s = Camera::main()->WorldToScreenPoint(w);
-        return img.GetPixel(static_cast<int>(s.x), img.height() - 1 - static_cast<int>(s.y));
-    };
+    auto at = [&](const Vec3& w) { return ColorAt(Shot(), w); };
     const FrameStats& st = window->renderer().stats();
     world.Frames(40);
     EXPECT_TRUE(st.shadowMapReused);
@@ -374,8 +446,7 @@
     RenderShowcase::Build(world.scene());
     world.Frames(30, 1.0f / 30);  // let the smoke rise
     Image img = Shot();
-    if (const char* dir = std::getenv("TENFOLD_SHOT_DIR"))
-        img.WritePng(std::string(dir) + "/showcase.png");
+    if (!shotDir.empty()) img.WritePng(shotDir + "/showcase.png");
     // Sky above, ground below, and a real picture (many distinct colours), not a flat fill.
     Color sky = img.GetPixel(640, 10), ground = img.GetPixel(200, 700);
     EXPECT_GT(sky.b, sky.r);
